Simplify how the hub keeps its subscriptions. The steps that look up a node, then a name, then an id, and that drop emptied entries afterwards, are written out in the middle of `unsubscribe`, and `publish` and `subscribe` also work on the nested map directly. Finding one id in a list and erasing it is spelled out twice, in `removeSubscriber` and in `unsubscribe`. The rule that a node disappears with its last subscription matters to `publish`, so it should be kept in one place. Behaviour, results and error texts must stay exactly as they are.

The subscription table is a map from node to `NameTable`, and a `NameTable` maps a name to a vector of subscriber ids. Three public methods work on that nested structure directly. `subscribe` indexes through both levels and pushes the id, `unsubscribe` searches both levels and then the vector, and `publish` searches the outer level and passes `node->second` on to `collect`. Each of them therefore has to know how the table is laid out.

The heaviest case is `unsubscribe`. After its check of the subscriber id it makes three searches, each followed by an early return of a success value, and then it cleans up in two steps. That is a lot of iterator handling in a method whose own job is to lock, to validate the id and to report a result. The three identical `return ErrorValue()` exits also hide the simple fact that a missing subscription is not an error.

The cleanup carries a rule that another method depends on. `publish` returns success immediately when the node is not in the table, and this happens before its loop over the messages, so the handler is not called either. If `unsubscribe` left an empty `NameTable` behind, a handler-kind message for a node without subscribers would suddenly reach the handler. Today that link between the two methods is nowhere stated in the code that does the cleanup.

There is also a smaller duplication. `removeSubscriber` and `unsubscribe` both run `std::find` over a `std::vector<int>`, compare the result with `end()` and erase the iterator. The only difference is what they do when the id is absent: the first returns `invalidSubscriber(subscriberId)`, the second returns success. A helper that erases the first match and returns a bool serves both, and each caller keeps its own answer to a false result.

For the table I want a small class in the anonymous namespace, `SubscriptionTable`, with `add`, `remove` and `find`. It owns the nested map as a private member, so the order of the cleanup and the layout of the levels stay inside it. `State` then holds a `SubscriptionTable` under the same member name, `subscriptions`. The hub methods keep the lock, the validation and the results, because those belong to the public interface and not to the container.

I considered adding only free functions beside `collect` and leaving the map open in `State`. That would shorten `unsubscribe`, but any method could still erase an id without dropping the emptied name or node. I also considered replacing the id vectors with a `std::multiset<int>`, which would make the removal of one entry shorter. However, `publish` iterates these lists for each message, and a contiguous vector is probably cheaper to walk there, so I leave the container type alone.

Duplicate entries need care. Subscribing twice lists the id twice, and one `unsubscribe` must take away one entry. Suppose the list under the name "a" holds 1, 2, 1 and subscriber 1 unsubscribes from "a". The present lines find the first 1 and erase it, which leaves 2, 1. With `eraseFirst` the same search and the same single erase leave 2, 1 as well, and the name stays because the list is not empty.

The second case is the last entry. Suppose a node has only the name "a" with the list holding just 2, and subscriber 2 unsubscribes. Today the vector becomes empty, the name is erased, the node's table is then empty and the node is erased too. `remove` does the same in the same order, and the order still matters because `list` is an iterator into the node's table. A following `publish` for that node gets a null pointer from `find` and returns success, just as it does now when the search reaches `end()`.

`find` returns a pointer to a const `NameTable`, with null for a node that is not in the table. I prefer this to returning the map iterator, since an iterator would require the class to expose an `end()` as well. The pointer refers to an element of the map and `publish` uses it only while it holds the lock, so no other thread can remove that element in the meantime. The hub's contract already forbids a handler or callback from calling back into the same hub.

In `removeSubscriber` the id check and the erase become one condition. With the registered ids 0 and 1, a call with 7 finds nothing, so `eraseFirst` returns false and the caller receives the "Invalid subscriber ID 7" error that the hub's test expects. A call with 0 erases that id and returns success. The comment about subscriptions staying in the table remains true, because this method still does not touch `subscriptions`, and it now stands directly above the condition.

`registered` stays as it is. It also uses `std::find`, but it only asks whether an id is present and is const, so it cannot share a helper that erases. Public signatures do not change either, so `NodeComChannel`, which publishes its pending messages through the hub, needs no adjustment. The number of searches per call is unchanged too: `publish` still looks up the node once per batch and not once per message.

Since this is a pure refactor, the existing hub tests should pass without changes. Two behaviours deserve a pinned check if they lack one. The first is that after two equal subscriptions and one `unsubscribe`, a matching message still arrives once. The second is that after the last subscription of a node is cancelled, a handler-kind message published for that node does not reach the handler. The second check guards the cleanup rule, which is the part most easily lost when this code is moved.

@@ -36,6 +36,45 @@
   for (int id : list->second) deliveries[id].push_back(message);
 }
 
+// Takes the first entry of id out of ids and tells whether there was one.
+bool eraseFirst(std::vector<int>& ids, int id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return false;
+  ids.erase(found);
+  return true;
+}
+
+// The subscriber ids listed under each node and name. publish relies on remove dropping a name with
+// its last id and a node with its last name: a node that is not found publishes nothing.
+class SubscriptionTable {
+ public:
+  void add(int id, const ElementIdHashedString& nodeId, const std::string& name) {
+    nodes[nodeId][name].push_back(id);
+  }
+
+  // Takes away one entry of the id, if there is any.
+  void remove(int id, const ElementIdHashedString& nodeId, const std::string& name) {
+    const auto node = nodes.find(nodeId);
+    if (node == nodes.end()) return;
+    NameTable& names = node->second;
+    const auto list = names.find(name);
+    if (list == names.end()) return;
+    if (!eraseFirst(list->second, id)) return;
+    // The name goes before the node, because list points into the node's table.
+    if (list->second.empty()) names.erase(list);
+    if (names.empty()) nodes.erase(node);
+  }
+
+  // The names listed under the node, or null if the node is not in the table.
+  const NameTable* find(const ElementIdHashedString& nodeId) const {
+    const auto node = nodes.find(nodeId);
+    return node == nodes.end() ? nullptr : &node->second;
+  }
+
+ private:
+  std::map<ElementIdHashedString, NameTable, ByHash> nodes;
+};
+
 }  // namespace
 
 struct NodeComHub::State {
@@ -47,7 +86,7 @@
   std::vector<int> subscriberIds;
   // Only counted up, so the id of a removed subscriber is not given out again.
   int nextId = 0;
-  std::map<ElementIdHashedString, NameTable, ByHash> subscriptions;
+  SubscriptionTable subscriptions;
 
   bool registered(int id) const {
     return std::find(subscriberIds.begin(), subscriberIds.end(), id) != subscriberIds.end();
@@ -69,12 +108,9 @@
 
 ErrorValue NodeComHub::removeSubscriber(int subscriberId) {
   std::lock_guard<std::mutex> lock(state->mutex);
-  auto& ids = state->subscriberIds;
-  const auto found = std::find(ids.begin(), ids.end(), subscriberId);
-  if (found == ids.end()) return invalidSubscriber(subscriberId);
   // Subscriptions stay in the table, so cancel them before this call: unsubscribe refuses an id
   // that is no longer registered.
-  ids.erase(found);
+  if (!eraseFirst(state->subscriberIds, subscriberId)) return invalidSubscriber(subscriberId);
   return ErrorValue();
 }
 
@@ -83,7 +119,7 @@
   if (!state->registered(subscriberId)) return invalidSubscriber(subscriberId);
   // Subscribing twice lists the id twice: each matching message then arrives twice, and one
   // unsubscribe takes away one entry.
-  state->subscriptions[nodeId][name].push_back(subscriberId);
+  state->subscriptions.add(subscriberId, nodeId, name);
   return ErrorValue();
 }
 
@@ -94,17 +130,7 @@
 ErrorValue NodeComHub::unsubscribe(int subscriberId, const ElementIdHashedString& nodeId, const std::string& name) {
   std::lock_guard<std::mutex> lock(state->mutex);
   if (!state->registered(subscriberId)) return invalidSubscriber(subscriberId);
-  const auto node = state->subscriptions.find(nodeId);
-  if (node == state->subscriptions.end()) return ErrorValue();
-  const auto list = node->second.find(name);
-  if (list == node->second.end()) return ErrorValue();
-  auto& ids = list->second;
-  const auto found = std::find(ids.begin(), ids.end(), subscriberId);
-  if (found == ids.end()) return ErrorValue();
-  ids.erase(found);
-  // The name goes before the node, because list points into the node's table.
-  if (ids.empty()) node->second.erase(list);
-  if (node->second.empty()) state->subscriptions.erase(node);
+  state->subscriptions.remove(subscriberId, nodeId, name);
   return ErrorValue();
 }
 
@@ -114,14 +140,14 @@
 
 ErrorValue NodeComHub::publish(const ElementIdHashedString& nodeId, const std::vector<NodeComMessage>& messages) {
   std::lock_guard<std::mutex> lock(state->mutex);
-  const auto node = state->subscriptions.find(nodeId);
-  if (node == state->subscriptions.end()) return ErrorValue();
+  const NameTable* names = state->subscriptions.find(nodeId);
+  if (names == nullptr) return ErrorValue();
   ErrorValue result;
   std::map<int, std::vector<NodeMessage>> deliveries;
   for (const NodeComMessage& posted : messages) {
-    collect(node->second, posted.message.first, posted.message, deliveries);
+    collect(*names, posted.message.first, posted.message, deliveries);
     // A subscriber listed both under the name and for all messages gets two copies.
-    collect(node->second, kAllMessages, posted.message, deliveries);
+    collect(*names, kAllMessages, posted.message, deliveries);
     if (posted.kind == NodeComMessage::kHandlerKind) result = handler->handleMessage(nodeId, posted.message);
   }
   // Signalled in ascending id order. Every connected callback is called for each id, so a callback
